When the tool cannot move a freshly built database over the existing one, it reports failure and keeps the old file. By then it has already deleted the old database's `-wal`, `-shm` and `-journal` files, so changes held only in the log are lost although nothing was replaced. After a failed replacement, the old database should still have these files. If one cannot be put back, the error message should say where it is. The tool must also not install a new database while the old one's log files cannot be cleared away. A failed build should clean up its own temporary log files too.

The problem is the order of operations in `Install`. It calls `RemoveSideFiles(path)` first and only then renames `tmp` over `path`. If the rename fails, the function deletes `tmp` and returns -1, and the old database stays where it was. Its `-wal`, `-shm` and `-journal` files are already unlinked, and the present comment even admits it.

That matters because these files are part of the database. In WAL mode, committed transactions can sit in the `-wal` file until a checkpoint copies them into the main file. A hot rollback journal is what SQLite needs to undo a half-finished write. Deleting either one while keeping the main file means the old database silently loses recent rows, or is left inconsistent. `WriteLiveDatabase` promises in its comment that `path` is left as it was on failure, so the code breaks its own contract.

There is a second weakness in the same place. `RemoveSideFiles` ignores every `unlink` result. That is right for a missing file, but it also hides a file that exists and cannot be removed. `Install` would then put the new database next to a log that belongs to the old one, which is exactly what its comment says must not happen.

The obvious repair is to swap the two steps: rename first, then delete the side files. I reject that because a crash between the steps would leave the new database beside the old `-wal` file. SQLite looks for a log by name, so it could try to apply old pages to the new file. The present order avoids that risk, and I want to keep this property.

Another option is to open the old database and checkpoint it before the move. That would need the old file to be a healthy database, yet replacing a damaged file is a sensible reason to force a rebuild. It would also write into the old file, which does not fit a promise to leave it alone on failure. Plain renames work whatever the files contain.

So I set the side files aside under another name, do the main rename, and then either delete them or move them back. The name for this is `tmp + ".old"` followed by the usual suffix. It lies in the same folder, so each rename stays on one file system, and it carries the pid, so two runs do not collide. It also differs from the temporary database's own `-wal` name, so the two sets cannot be confused.

Take `path` as `data/QVXVMS.dat` and a pid of 4321, with a `data/QVXVMS.dat-wal` present, and suppose the main rename fails. Today the log is unlinked, the rename fails, `data/QVXVMS.dat.mkdb.4321` is deleted and the result is -1, with the log gone for good. With the new order the log first becomes `data/QVXVMS.dat.mkdb.4321.old-wal`. The rename fails, the log gets its old name back, the temporary database is deleted and the result is still -1. When the rename succeeds, the set-aside log is deleted and the result is 0, so the outcome on success matches today's.

The helper that moves the files has to record which ones it really moved. Usually some or all of them are missing, and `rename` then fails with `ENOENT`, which is no error here. Restoring from the recorded suffixes rather than from all three also protects against a leftover from a killed run whose pid is used again: such a file is never mistaken for one that belongs to the current database. I build both names as local strings before the call, so that no temporary is destroyed between `rename` and the check of `errno`. `errno` needs `<cerrno>`.

Any failure other than `ENOENT` now stops the installation. If the `-wal` file moves but the `-shm` file cannot, the recorded list holds only `-wal`, that one goes back, and the main file is never touched. This is a change a caller can notice: a run that used to succeed with a stale log beside the new database now returns -1 with a message about the log files. I think refusing is right, because the alternative is a new database that may be misread at its first opening.

Restoring can fail as well. In that case the file must not be deleted, since it may hold the only copy of recent rows. I leave it under its set-aside name and append both names to the error text, so that whoever runs the tool can finish the move by hand. This is why `Install` has to fill `*error` itself, where today its two callers do it.

The existing texts should survive that move. The callers say "cannot move the new database to " and "cannot move the template to ", each followed by the path. I pass the differing words in as `what`, so both messages come out exactly as before unless a restore also fails. The callers can then simply return the result of `Install`, which is 0 or -1 as before.

The tool's own temporary files deserve the same care. When the schema cannot be written, `CreateEmptyDatabase` deletes only the main file, and an I/O error can leave a `-journal` behind. `Install` likewise deletes only `tmp` when it gives up. Both should call `RemoveSideFiles` on the file they discard. That is harmless when there is nothing to remove.

One window remains. If the process is killed after the logs are set aside and before the main rename, the old database stands without them. The present code has the same window, but there the logs are destroyed, while now they still exist under a recognisable name. A program that opens the old database during those few system calls would not find its log either; that is no worse than today, and the tool is probably run while the client is stopped.

A test can provoke the failure without special permissions by making `path` a directory, because a regular file cannot be renamed over one. With small files of known content at the three side names, `WriteLiveDatabase` should return -1, the three contents should be unchanged, the error should be the familiar text, and no name containing `.mkdb.` should remain in the folder. `WriteTemplate` deserves the same case with its own wording. A companion test should replace an existing database with a stale `-wal` beside it, expect 0, and check that neither the stale log nor a set-aside copy survives.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,27 +31,69 @@
 constexpr const char* kDemoUser = "admin";
 constexpr const char* kDemoPassword = "kestr";
 
-// Deletes the write-ahead log, shared-memory and rollback journal files beside a database. An
-// unlink of a missing file only fails, so the call does no harm when they are absent.
+// What SQLite appends to a database's name for its side files: the write-ahead log, the shared
+// memory and the rollback journal.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Deletes the side files of a database. An unlink of a missing file only fails, so the call does
+// no harm when they are absent.
 void RemoveSideFiles(const std::string& path) {
-    unlink((path + "-wal").c_str());
-    unlink((path + "-shm").c_str());
-    unlink((path + "-journal").c_str());
+    for (const char* suffix : kSideSuffixes) unlink((path + suffix).c_str());
+}
+
+// Renames the side files of the database from to the names they would have beside to. A missing
+// one is skipped. *moved gets the suffix of each file renamed, also when a later one fails and
+// the result is false.
+bool MoveSideFiles(const std::string& from, const std::string& to, std::vector<const char*>* moved) {
+    for (const char* suffix : kSideSuffixes) {
+        std::string source = from + suffix;
+        std::string target = to + suffix;
+        if (rename(source.c_str(), target.c_str()) == 0) {
+            moved->push_back(suffix);
+        } else if (errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives path back the side files that MoveSideFiles set aside. One that cannot go back is kept
+// where it is, since it may hold the newest rows, and *error is extended with its name.
+void RestoreSideFiles(const std::string& aside, const std::string& path, const std::vector<const char*>& moved,
+                      std::string* error) {
+    for (const char* suffix : moved) {
+        std::string source = aside + suffix;
+        std::string target = path + suffix;
+        if (rename(source.c_str(), target.c_str()) != 0) *error += "; move " + source + " back to " + target;
+    }
 }
 
 // The pid suffix keeps two runs from sharing a temporary file. Keeping the file in the target's
 // folder keeps Install's rename on one file system.
 std::string TempPathFor(const std::string& path) { return path + ".mkdb." + std::to_string(getpid()); }
 
-// Moves a finished database over path; stale log files of the old one must not survive it.
-int Install(const std::string& tmp, const std::string& path) {
-    RemoveSideFiles(path);
-    // If the rename fails, the temporary file is deleted and the old database stays, though its
-    // side files are already gone.
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
+// Moves a finished database over path. The old database's side files must never lie beside the
+// new one, but they belong to the old one as long as it stays. So they are set aside first,
+// deleted once the new database is in place and put back when it cannot be. On failure the
+// temporary file is deleted and *error is set; what names the new file in that text.
+int Install(const std::string& tmp, const std::string& path, const char* what, std::string* error) {
+    std::string aside = tmp + ".old";
+    std::vector<const char*> moved;
+    bool ok = true;
+    if (!MoveSideFiles(path, aside, &moved)) {
+        *error = "cannot set aside the log files of " + path;
+        ok = false;
+    } else if (rename(tmp.c_str(), path.c_str()) != 0) {
+        *error = std::string("cannot move the ") + what + " to " + path;
+        ok = false;
+    }
+    if (!ok) {
+        RestoreSideFiles(aside, path, moved, error);
         unlink(tmp.c_str());
-        return -1;
-    }
+        RemoveSideFiles(tmp);
+        return -1;
+    }
+    RemoveSideFiles(aside);
     return 0;
 }
 
@@ -211,13 +254,16 @@
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     bool ok = rc == SQLITE_OK && sqlite3_exec(db, kSchemaSql, nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = sqlite3_close(db) == SQLITE_OK && ok;
-    if (!ok) unlink(path.c_str());
+    if (!ok) {
+        unlink(path.c_str());
+        RemoveSideFiles(path);
+    }
     return ok ? 0 : -1;
 }
 
 // Adds the administrator with every right and, when demo is not empty, the demo rows. The store is
-// closed before the file is moved or deleted. On failure the temporary files go and path is left
-// as it was.
+// closed before the file is moved or deleted. On failure the temporary files go, and path and its
+// side files are left as they were; *error names a side file that could not be put back.
 int WriteLiveDatabase(const std::string& path, const std::vector<DemoDevice>& demo, std::string* error) {
     std::string tmp = TempPathFor(path);
     if (CreateEmptyDatabase(tmp) != 0) {
@@ -247,11 +293,7 @@
         RemoveSideFiles(tmp);
         return -1;
     }
-    if (Install(tmp, path) != 0) {
-        *error = "cannot move the new database to " + path;
-        return -1;
-    }
-    return 0;
+    return Install(tmp, path, "new database", error);
 }
 
 int WriteTemplate(const std::string& path, std::string* error) {
@@ -280,11 +322,7 @@
         RemoveSideFiles(tmp);
         return -1;
     }
-    if (Install(tmp, path) != 0) {
-        *error = "cannot move the template to " + path;
-        return -1;
-    }
-    return 0;
+    return Install(tmp, path, "template", error);
 }
 
 // The template is written before the live file is checked, so it is renewed even when the live
